When a road has both templates and strings, getCrossSectionAtChainage offers the same section object to both. If the template set places some points and then reports failure, the strings add theirs on top, and the caller gets a profile that mixes two surface definitions. The section is also lost in memory if an exception escapes while it is being filled.

A returned section should hold points from one source only, templates still first and strings second, and an unfinished section should always be released. Placement on the centre line, the extrapolation rules and the conditions for failing must stay as they are.

The weakness sits in the second half of getCrossSectionAtChainage. The function creates one CEditableRoadCrossSection with new, places it on the centre line, and then evaluates a single boolean expression. The left side calls m_xsSf->fillSection on that object, and the right side calls m_stringSet->fillSection on the very same object. The right side runs whenever the left side is false, and "false" covers two different situations: the templates were not asked at all, or they were asked and reported failure.

In the first situation the section is still empty when the strings get it, so nothing is wrong. In the second situation the section is empty only if the template set took care not to leave anything behind. Nothing in this function checks that or clears the section. The existing comment says the strings are consulted when the templates "add nothing", but the code tests only the return value, not the points.

Mixing matters because of what the result means. The interface describes the section as coming from the surface definition with templates first, else strings, so a caller is entitled to read it as one profile. Heights at an offset and the generated string cache are both answered from these sections, so a stray template point between two string points would probably bend a design height or add a string that nobody designed.

Here is a concrete case. Take a road with both sources at chainage 1250, where the profile gives height 100. Suppose the template set inserts a point at offset -3.5 and then returns false because it cannot complete the template, and the strings supply points at -4.0 and 4.0. Under the present code the one object ends with three points, at -4.0, -3.5 and 4.0, filled is true, and that is returned. With separate sections the template attempt is discarded together with its point at -3.5, and the caller receives the two string points.

Whether the current template set ever leaves points behind on failure still has to be checked in its fillSection. I do not want correctness here to depend on the answer. Giving each source its own empty section makes the result right whatever a failing source did, and it costs one extra small allocation only on the path where the templates were tried and failed.

The second problem is ownership. built is a raw pointer, and the only release is the delete under if (!filled). Filling a section creates points, so an allocation failure in either fillSection call would leave the function by exception, skip that delete and leak the section. The comment above the function promises that nothing is leaked on any failure, and that promise does not hold for this route. A std::unique_ptr closes the gap, and it also removes the need to remember the delete when there are two candidate sections instead of one.

The obvious smaller fix is to call deleteAllPoints between the two attempts. That would clear the points, but it assumes that points are the only thing a source can change. The section is editable, so a source could also change its centre-line elevation, position or azimuth. Starting over from the centre-line values is simpler to reason about than undoing someone else's changes, so I prefer a fresh section for each source.

Building a section in two places means the centre-line values have to travel together. At present they are six loose locals: north, east, azimuthDeg, planExtrapolated, height and heightExtrapolated, plus hasHeight. I gather them with the chainage in a small struct, TCentreLineStation, local to this source file. One helper turns it into an empty placed section, and two thin helpers let the templates or the strings fill one and answer null on failure. They live in an unnamed namespace, because they need no access to the road's members and the class declaration can stay as it is.

The order of the checks stays the same. A road without a surface definition or a chainage that is not finite is refused first, then comes the plan position, then the azimuth with its log call, then the height. A missing height still fails the call unless the road has strings. The extrapolation condition moves into isExtrapolated word for word: planExtrapolated, or hasHeight together with heightExtrapolated.

For a normal value, take a chainage 50 m past the end of the horizontal alignment. getPosNeAtChainExtr sets planExtrapolated to true, so isExtrapolated is true, and the call returns false when extrapolate is false, exactly as the present condition does. With extrapolate set it goes on, and setCenterLinePos receives the same position and the same flag as now.

The case without a height needs care. The templates are asked only when station.hasHeight is true, so the default height of 0.0 in the struct never reaches them. The strings then get a section made with the one-argument constructor, which carries no centre-line elevation, just as today. When a height does exist and the strings are the fallback, their section still gets that height and its extrapolated flag, because both sections are made by the same helper.

Handing over the result is the last delicate point. section is assigned only once, from built.release(), after a source has succeeded. If neither source succeeds, built is null and the function returns false with the caller's pointer untouched. I create the object with a plain new expression inside the smart pointer, so allocation and deletion keep going through the same class-level operators as before.

Two comments have to follow the code. The description at the top of the file should say that each of the two sets fills a section of its own, since that is now a property of the design. The comment above the function should include a source that throws among the failures, because the promise now covers that case as well. The remark about short-circuiting goes away together with the expression it explained.

A test should pin down the fallback first: a road with both sources, at a chainage where the templates fail, must give the same points as a road with the strings alone. If the template set can be brought to fail after placing a point, that is the case that separates the old behaviour from the new. Beside it belong a check that templates win when both sources succeed, a strings-only road without a profile whose section reports no centre-line elevation, and a failing call that leaves the caller's pointer at its previous value.

@@ -3,16 +3,66 @@
  * referenced horizontal and vertical alignments, and fall back to the empty m_noHal and m_noVal
  * when a reference is null. A cross-section is built in three steps: the horizontal alignment
  * places the centre line, the vertical one gives its height, and the template set or the string
- * set supplies the points. Copying shares those parts, and nothing here deletes them, so they must
- * outlive every query made through the road.
+ * set supplies the points, each of the two filling a section of its own. Copying shares those
+ * parts, and nothing here deletes them, so they must outlive every query made through the road.
  */
 #include "svymath/road/road_base_impl.h"
 
 #include <cmath>
+#include <memory>
 
 #include "svymath/foundation/constants.h"
 #include "svymath/road/road_log.h"
 #include "svyutils/svy_err_log.h"
+
+namespace {
+
+// The centre line at one chainage, as the two alignments answer it. While hasHeight is false, height
+// and heightExtrapolated carry no meaning.
+struct TCentreLineStation {
+  double chainage;
+  C2dPos position;
+  double azimuthDeg = 0.0;
+  bool planExtrapolated = false;
+  bool hasHeight = false;
+  double height = 0.0;
+  bool heightExtrapolated = false;
+
+  explicit TCentreLineStation(double atChainage) : chainage(atChainage) {}
+
+  // Whether any part of the answer lies beyond the end of the alignment that gave it.
+  bool isExtrapolated() const { return planExtrapolated || (hasHeight && heightExtrapolated); }
+};
+
+// Owns a section until it is handed to the caller, also when a source throws while filling it.
+using TSectionPtr = std::unique_ptr<CEditableRoadCrossSection>;
+
+// A section without points, placed on the centre line. Without a height (the strings-only case) it
+// is built without a centre-line elevation.
+TSectionPtr makeSectionAt(const TCentreLineStation& station) {
+  TSectionPtr section(station.hasHeight
+                          ? new CEditableRoadCrossSection(station.chainage, station.height, station.heightExtrapolated)
+                          : new CEditableRoadCrossSection(station.chainage));
+  section->setCenterLinePos(station.position, station.planExtrapolated);
+  section->setCenterLineAzimuth(CMathAngle(station.azimuthDeg));
+  return section;
+}
+
+// The section the templates give at a station that has a height; null when they cannot fill it.
+TSectionPtr sectionFromTemplates(const CXsSf& templates, const TCentreLineStation& station) {
+  TSectionPtr section = makeSectionAt(station);
+  if (!templates.fillSection(station.chainage, station.height, *section)) section.reset();
+  return section;
+}
+
+// The section the strings give at a station, with or without a height; null when they cannot fill it.
+TSectionPtr sectionFromStrings(const CRoadStringSet& strings, const TCentreLineStation& station) {
+  TSectionPtr section = makeSectionAt(station);
+  if (!strings.fillSection(station.chainage, *section)) section.reset();
+  return section;
+}
+
+}  // namespace
 
 SVY_RTTI_DEFINE2(CRoadBaseImpl, CRoadBase, CAlntBaseImpl)
 
@@ -109,46 +159,39 @@
 void CRoadBaseImpl::clearCorridorRightOffset() { m_corridorRight = svy_math::undefinedValue(); }
 
 // On success `section` receives a new object that the road does not keep, so it passes to the
-// caller; on any failure `section` is left unchanged and nothing is allocated or leaked.
+// caller; on any failure, a source that throws included, `section` is left unchanged and whatever was
+// under construction is released.
 bool CRoadBaseImpl::getCrossSectionAtChainage(double chainage, CRoadCrossSection*& section, bool extrapolate) const {
   if (!hasSurfaceDefinition() || !std::isfinite(chainage)) return false;
-  double north = 0.0;
-  double east = 0.0;
-  double azimuthDeg = 0.0;
-  bool planExtrapolated = false;
+  TCentreLineStation station(chainage);
   // The plan position may lie beyond the alignment's ends; planExtrapolated records that, and the
   // check below uses it.
-  if (!getHorzAlnt().getPosNeAtChainExtr(chainage, north, east, planExtrapolated)) return false;
-  if (!getHorzAlnt().getAzimuthAtChainExtr(chainage, azimuthDeg)) {
+  if (!getHorzAlnt().getPosNeAtChainExtr(chainage, station.position.north(), station.position.east(),
+                                         station.planExtrapolated)) {
+    return false;
+  }
+  if (!getHorzAlnt().getAzimuthAtChainExtr(chainage, station.azimuthDeg)) {
     // An alignment that places a chainage but gives no direction there is inconsistent.
     svy_logging::svy_err_log(svy_math::kRoadTemplLogSource, __LINE__, "");
     return false;
   }
-  double height = 0.0;
-  bool heightExtrapolated = false;
-  const bool hasHeight = getVertAlnt().getHeightAtChainExtr(chainage, height, heightExtrapolated);
+  station.hasHeight = getVertAlnt().getHeightAtChainExtr(chainage, station.height, station.heightExtrapolated);
   // Templates hang from the centre-line height; strings carry their own heights and need none.
-  if (!hasHeight && !hasSurfaceByStrings()) return false;
+  if (!station.hasHeight && !hasSurfaceByStrings()) return false;
   // Height extrapolation counts only when a height was found. For example, a chainage 50 m past
   // the end of the horizontal alignment gives planExtrapolated true, so the call fails unless
   // `extrapolate` is set.
-  if (!extrapolate && (planExtrapolated || (hasHeight && heightExtrapolated))) return false;
-
-  // Without a height (the strings-only case) the section is built without a centre-line elevation.
-  CEditableRoadCrossSection* built = hasHeight ? new CEditableRoadCrossSection(chainage, height, heightExtrapolated)
-                                               : new CEditableRoadCrossSection(chainage);
-  built->setCenterLinePos(C2dPos(north, east), planExtrapolated);
-  built->setCenterLineAzimuth(CMathAngle(azimuthDeg));
-  // Templates are tried first and need the centre-line height. Because of short-circuiting, the
-  // strings are consulted only when the templates are unavailable or add nothing.
-  const bool filled = (hasHeight && hasSurfaceByTemplates() && m_xsSf->fillSection(chainage, height, *built)) ||
-                      (hasSurfaceByStrings() && m_stringSet->fillSection(chainage, *built));
-  // The half-built section was never handed out, so it is deleted here.
-  if (!filled) {
-    delete built;
-    return false;
-  }
-  section = built;
+  if (!extrapolate && station.isExtrapolated()) return false;
+
+  // Templates are tried first and need the centre-line height. The strings are consulted only when the
+  // templates are unavailable or fail, and they start from an empty section of their own, so that
+  // points left by a failed template never mix with theirs.
+  TSectionPtr built;
+  if (station.hasHeight && hasSurfaceByTemplates()) built = sectionFromTemplates(*m_xsSf, station);
+  if (!built && hasSurfaceByStrings()) built = sectionFromStrings(*m_stringSet, station);
+  if (!built) return false;
+  // From here on the section is the caller's.
+  section = built.release();
   return true;
 }
 
